When --sliders is refused, the message repeats the whole list and the general rule, but never says which position is wrong or how many were found. A missing comma, a stray blank and a value of 25 all read alike, and someone with two mistakes gets no hint of either. The single-number form of --series has a similar gap: "$FFFFFFFF" is refused without a word that it means -1. Both messages should go on to say what is wrong, covering all faulty positions of an eight-item list at once. What is accepted, and the present wording up to the quoted text, must stay.

The weakness is in what a refusal says, not in what gets refused. Every fault in a slider list ends in badSliders, which receives only the whole text. It can therefore say no more than the general rule, "expected 8 positions from 0 to 20 separated by commas", followed by the quoted list. The code that calls it knows more: parseSliderPosition has the offending item in hand, and the loop in parseSliderList knows its index. Both facts are lost at the throw.

Take "10,10,25,10,,10,10,10". Today the loop reaches the third item, from_chars yields 25, the comparison with kSliderMax fails, and the message ends with the quoted list. The empty fifth item is never examined. With the new code the same message continues with (position 3 is "25", out of range; position 5 is empty). The user can then correct both in one go, instead of fixing the first and meeting an equally vague refusal for the second.

Reporting all faulty positions means that reading an item can no longer throw. I therefore turn parseSliderPosition into readSliderPosition, which stores the value through a reference and returns a short description of the fault, empty when there is none. parseSliderList joins these descriptions and calls badSliders once at the end. Throwing from the item reader with a better text would be a smaller change, but it would still stop at the first bad item.

The conditions have to keep exactly the same meaning. An empty item is refused first. After that, stop != end covers trailing characters, and it also covers text with no number at all, because from_chars then returns the start of a non-empty item. What remains is a number that was read to its end, and it is refused when it does not fit an int or lies outside kSliderMin to kSliderMax. So "5x" and " 10" are reported as not digits alone, while "-5" and "99999999999" are reported as out of range.

One detail needs care here. The present code starts value at -1, so an item that from_chars cannot store is out of range in any case, besides being caught by the error code. The new reader writes into an element of positions, which starts at 0, and 0 is a valid slider position. The test on error is therefore essential for a number too large for an int: without it, "99999999999" would pass as 0. I say so in a comment next to that test.

The number of items is a separate kind of fault, and I check it before looking at any single item. Today the loop detects it indirectly, by requiring that a comma be missing at the last position and nowhere else. That is correct but cannot say how many items there were. Splitting the text first gives the count directly. "10,10" then ends with (items found: 2), and the comma bookkeeping with its explanation disappears from the loop.

I do not list individual faults when the count is wrong. Position numbers mean little when an item is missing or extra, and a list of arbitrary length could produce a message of arbitrary length. One hint is worth giving all the same: eight good values with a trailing comma split into nine items, and a bare count of nine would puzzle someone who typed eight numbers. The count therefore adds how many items are empty, and that input ends with (items found: 9, empty: 1). An empty text is one empty item and is reported that way.

The message stays on one line and bounded. Each faulty item that is not empty goes through quotedExcerpt, which by default keeps at most 40 bytes and escapes control characters, and faults are described only when there are exactly kSliderCount items. This also helps with long input: the excerpt of the whole list may be cut before the faulty item, whereas the new part names that item by its position.

The plain form of --series has a related problem. Text that parseInteger rejects is turned into 0 so that a single range test refuses everything, and the message is then identical for garbage and for a number out of range. It is most confusing for hexadecimal, because parseInteger takes up to 32 bits as two's complement. "$FFFFFFFF" gives a bounds.high of -1, and the present message only quotes the text back. The new one ends with (its value is -1).

I keep the single range test and the substitute 0, and record beside them how the text was read: either its value or "not a signed 32-bit integer". That second wording is true both of "abc" and of a decimal number too large for int32_t, which parseInteger rejects with the same NumberFormatError. Separating those two would mean examining the digits again here, and that is not worth a second parser. The FIRST..LAST form goes through boundsOf, which passes on the text of the lower layer, so I leave it alone.

The callers need no change. The evaluate, export, render, solve and generate commands all take a SliderPositions from parseSliderList or let the ArgumentError pass, and the signature and the exception type are the same as before. The added explanation comes after the quoted text, in parentheses, so the existing wording remains as the beginning of the message. A test that compares the complete message for equality would notice the addition; I should check whether there is one, though a search for the opening words is more likely.

Tests should pin down the two-fault list above with both positions in the message, "10,10" with its count, and the trailing comma with its empty item. They should also cover "99999999999" as one of eight items, since that is the case where a forgotten error test would silently give 0. For --series, "$FFFFFFFF", "0" and "abc" cover the value and the unreadable text. A valid list such as "10,10,10,10,0,10,10,10" should still give the same eight positions, and "30" should still give 1..30.

@@ -3,6 +3,8 @@
  * parser works from its text alone and shares no state with the others, so they can be called in
  * whatever order suits the command. A number or bounds error from the lower layers is caught and
  * raised again as an ArgumentError carrying the option's name, which those layers do not know.
+ * The message for a slider list or a single series number ends with what is wrong with the text,
+ * in parentheses.
  */
 #include "cli/generate_arguments.hpp"
 
@@ -12,28 +14,31 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace lrp::cli {
 
 namespace {
 
-[[noreturn]] void badSliders(const std::string& text) {
+[[noreturn]] void badSliders(const std::string& text, const std::string& reason) {
     throw ArgumentError("--sliders", "expected 8 positions from 0 to 20 separated by commas, got " +
-                                         quotedExcerpt(text));
+                                         quotedExcerpt(text) + " (" + reason + ")");
 }
 
-int parseSliderPosition(const std::string& item, const std::string& whole) {
-    // Starts outside the accepted range, and from_chars leaves it untouched when it finds no
-    // number.
-    int value = -1;
+// Reads one item of the list into `value`. Returns what the item is instead of a position, worded
+// to follow "position N is ", or an empty text when it is a good one.
+std::string readSliderPosition(const std::string& item, int& value) {
+    if (item.empty()) return "empty";
     const char* end = item.data() + item.size();
     const auto [stop, error] = std::from_chars(item.data(), end, value);
     // The stop test refuses trailing characters: "5x" parses as 5 but stops before the x.
-    // from_chars also takes no leading space or plus sign, so "10, 10" is refused.
-    if (item.empty() || error != std::errc() || stop != end || value < kSliderMin ||
-        value > kSliderMax)
-        badSliders(whole);
-    return value;
+    // from_chars also takes no leading space or plus sign, so "10, 10" is refused: it then stops
+    // at the start of the item.
+    if (stop != end) return quotedExcerpt(item) + ", not digits alone";
+    // A number too large for an int leaves `value` as it was, so the error must be tested too.
+    if (error != std::errc() || value < kSliderMin || value > kSliderMax)
+        return quotedExcerpt(item) + ", out of range";
+    return {};
 }
 
 sets::Bounds boundsOf(const std::string& option, const std::string& text, bool openEnds,
@@ -43,6 +48,28 @@
     } catch (const Error& error) {
         throw ArgumentError(option, englishText(error));
     }
+}
+
+// The texts between the commas, empty ones included: always one more than there are commas.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    while ((comma = text.find(',', start)) != std::string::npos) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// How many items a list of the wrong length has. The empty ones are told apart, as they give away
+// a doubled or trailing comma.
+std::string describeItemCount(const std::vector<std::string>& items) {
+    std::string description = "items found: " + std::to_string(items.size());
+    const auto empty = std::count(items.begin(), items.end(), std::string());
+    if (empty > 0) description += ", empty: " + std::to_string(empty);
+    return description;
 }
 
 } // namespace
@@ -56,19 +83,20 @@
 }
 
 SliderPositions parseSliderList(const std::string& text) {
+    const std::vector<std::string> items = splitAtCommas(text);
+    // Position numbers mean little in a list of the wrong length, so only its count is reported.
+    if (items.size() != static_cast<std::size_t>(kSliderCount))
+        badSliders(text, describeItemCount(items));
     SliderPositions positions{};
-    std::size_t start = 0;
+    // All the faults are gathered before the list is refused, so that they can be mended at once.
+    std::string faults;
     for (int i = 0; i < kSliderCount; ++i) {
-        const std::size_t comma = text.find(',', start);
-        const bool last = i == kSliderCount - 1;
-        // A comma must be missing at the last position and nowhere else. "10,10" fails at the
-        // second item, where no comma follows; nine items fail at the eighth, where one still
-        // does.
-        if ((comma == std::string::npos) != last) badSliders(text);
-        const std::size_t end = last ? text.size() : comma;
-        positions[i] = parseSliderPosition(text.substr(start, end - start), text);
-        start = end + 1;
+        const std::string fault = readSliderPosition(items[i], positions[i]);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "position " + std::to_string(i + 1) + " is " + fault;
     }
+    if (!faults.empty()) badSliders(text, faults);
     return positions;
 }
 
@@ -85,18 +113,22 @@
     if (text.find("..") != std::string::npos) {
         bounds = boundsOf("--series", text, false, 1, sets::kMaxSeriesNumber);
     } else {
+        // How the text was read, for the message: "$FFFFFFFF" does not look like -1.
+        std::string reading;
         try {
             bounds.high = parseInteger(text);
+            reading = "its value is " + std::to_string(bounds.high);
         } catch (const NumberFormatError&) {
-            // Zero is below the smallest number allowed, so text that is no number gets the same
-            // message as a number out of range.
+            // Zero is below the smallest number allowed, so text that is no number is refused by
+            // the same test as a number out of range.
             bounds.high = 0;
+            reading = "not a signed 32-bit integer";
         }
         if (bounds.high < 1 || bounds.high > sets::kMaxSeriesNumber)
             throw ArgumentError("--series", "expected N or FIRST..LAST with numbers from 1 "
                                             "to " +
                                                 std::to_string(sets::kMaxSeriesNumber) + ", got " +
-                                                quotedExcerpt(text));
+                                                quotedExcerpt(text) + " (" + reading + ")");
     }
     return sets::SeedSequence::series(static_cast<int32_t>(bounds.low),
                                       static_cast<int32_t>(bounds.high));
